On the player form, the only ways to reach a player are paging and F2, which looks for the name typed in Name. Someone who remembers only part of a name, or not its capitals, has to page through the players one by one.

Make F3 ask for part of a name and list the players whose names contain it, ignoring case, with each one's player type. Choosing a player shows him on the form, after the usual question about unsaved changes. Backing out must leave the form, its unsaved entries and the paging position as they were. The F1 help should name the key.

The form's help offers two ways to reach a player: PgUp and PgDn move one player at a time, and F2 finds the name typed in Name. F2 works on the key, so it probably helps only when the beginning of the name is known with its exact capitals. A user who knows that the name ends in "son" can only page.

F3 is free in the help text, and the editor already hands it over. `FormExitKeys` adds every key from `ui::keyF1` to `ui::keyF10`, so F3 ends the edit today. It then probably reaches the common end of `EditCurrentField`, which matches a changed field against its choices, stores the form, shows it again and calls `MoveCursor`. That loop also shows that the function keys are consecutive, so I can define `kSearchKey` as `ui::keyF1 + 2`.

I could reuse the text in the Name field as the search text, as F2 does. The trouble is that typing there is an edit of the player. If the user then chose someone else and answered the unsaved-changes question with a save, the form would store a player under a fragment such as "son". A separate small window for the search text keeps the search apart from the record. It can use the same `EditField` call that the form uses for its own fields, with the same width as the name field.

The search runs after the common end of `EditCurrentField`, not before it. If I returned early, a half-typed word in a coded field would stay in the form's text without being matched against its choices. The next edit of that field would report no change, so the match would be skipped for good. By the time the search starts, the field has been matched and the record buffer holds the whole form. `ChooseFromList` can reset `exitKey_` when it opens its list, so I read the key into `searching` before that call.

`FillPlayerList` starts at the low sentinel and steps forward until `OnHighSentinel`, as the form's opening does for its first player. I bound the loop with the engine's `KeyCount`, because `DbNext` gives a blank key at the end of the index, and a missing high sentinel would otherwise keep the loop running. Sentinel keys are left out of the list.

Each step overwrites the record buffer and moves the engine's position, and the form depends on both. Reading the current player again would restore the stored record but lose unsaved entries. Storing the form over it does not cover everything either, since the game's totals are probably never written from the form. So `SearchPlayers` copies the bytes of `RecordBuffer` before the walk, reads the old key again to restore the position, and then copies the bytes back. The order matters, because the read itself fills the buffer.

A new player needs separate care. `NewPlayer` clears `currentKey_`, so there is no key to return to, although the engine still stands at the player shown before. I keep that key in `keyBeforeNew_` just before the clear, and only when `currentKey_` is not empty, so that pressing F9 twice does not lose it. After F9 from "Baker" and an abandoned search, the form reads "Baker" again for the position and restores the empty record on top. PgDn then goes on from "Baker" instead of from the end of the walk.

Once a player is chosen, the form follows the paging commands: if `unsavedChanges_` is not zero it calls `AskSaveChanges`, and only then reads the chosen key. The buffer has been restored by that time, so a save writes the player who was on the form and not the last record of the walk. The chosen key is copied out of the list line first. `currentKey_` then takes the key read, so that a later rename applies to the player shown, and the comment on that member has to mention the search as well.

Consider the players "Anderson", "Baker" and "Wilson" with the text "SON". Today there is no key for this, and the user pages. With the new code `ContainsIgnoringCase` accepts "Anderson" and "Wilson" and rejects "Baker", so the window has two rows. Each line is the 16-byte key, two blanks and the display word of the player type. The key is therefore always the first `kKeyLength` characters of the line, and no second list is needed.

With the text "xyz" nothing matches, and the prompt says No name contains "xyz" - Press any key to Continue. The search window then opens again with "xyz" still in it, so a typing mistake can be corrected, and Esc leaves. An empty text matches every name, which gives a plain list of the players. If that list is empty too, the message says that there are no players, because quoting an empty text would read oddly.

The list uses `ui::PickList` and not the `VerticalMenu` that the choice lists use. A coded field has at most ten choices, while a club can have hundreds of players, and `PickList` pages. I limit the window to 14 rows, which with its frame fits the screen. The bar starts on the player now shown when he is among the matches. For a new player `currentKey_` is empty, every line begins with it, and the bar starts on the first line.

Esc inside the search must not end the form, whose main loop probably runs until `exitKey_` is Esc. `AskSearchText` therefore keeps its own local `exitKey`. It also accepts F1, and both windows have their own `KeyHelpScope`, so that help describes the keys that work there. To build the second set of exit keys I turn the lambda in `FormExitKeys` into `AddExtendedKey`. The form's own key set keeps its contents and order.

Case folding uses `std::toupper` on single bytes, as the answers to prompts probably are handled as well. Whether letters beyond plain ASCII fold depends on the locale, so an accented letter may have to be typed as it is stored. Trailing blanks are removed from both the name and the text, so the padding of the key never counts as a match.

Tests should pin four things. "SON" should list "Anderson" and "Wilson", and choosing the second should show it. Esc from the list should keep an unsaved field, and PgDn should then reach the same neighbour as without the search. The same should hold after F9. Finally, choosing a player with unsaved changes should ask first, and a save at that point should store the player who was on the form with his own totals.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,7 @@
     "Home, End      the first field, the last field",
     "PgUp, PgDn     the player before, the next player (also the wheel)",
     "F2             find the name typed in Name",
+    "F3             list the players whose names contain a text",
     "F4             delete the player (after D)",
     "F5             the player's history",
     "F7             rename the player shown (after R)",
@@ -60,26 +62,70 @@
     "F1, ?          this help",
 };
 constexpr ui::KeyHelp kChoiceHelp = {" Choice list keys ", kChoiceHelpLines};
+
+// F3, the search for a part of a name: the function keys follow one another.
+constexpr int kSearchKey = ui::keyF1 + 2;
+constexpr int kMostPlayerRows = 14;
+constexpr int kNarrowestPlayerList = 28;
+constexpr std::string_view kSearchTitle = " Find players ";
+constexpr std::string_view kPlayerListTitle = " Players : ";
+constexpr std::string_view kSearchHelpLines[] = {
+    "Enter          list the players whose names contain the text",
+    "               (every player when it is empty)",
+    "Ins            insert or overwrite",
+    "Ctrl+Y         empty the field",
+    "Esc            back to the form",
+    "F1             this help",
+};
+constexpr ui::KeyHelp kSearchHelp = {" Search keys ", kSearchHelpLines};
+constexpr std::string_view kPlayerListHelpLines[] = {
+    "Up, Down       move the bar",
+    "PgUp, PgDn     the page before, the next page",
+    "Enter          show the player under the bar",
+    "Left click     show the player under the pointer",
+    "Esc            back to the form",
+    "F1, ?          this help",
+};
+constexpr ui::KeyHelp kPlayerListHelp = {" Player list keys ", kPlayerListHelpLines};
 constexpr std::array kCodedFields{kSkillLevel, kTeeCode, kSexCode, kPlayerType, kAppearance};
+
+// Adds an extended key to a set of exit keys: a zero byte and its scan code.
+void AddExtendedKey(std::string& keys, int scanCode) {
+  keys += '\0';
+  keys += static_cast<char>(scanCode);
+}
 
 // The keys that end an edit on the form: Esc, Enter, then Home, End, Up,
 // Down, F1 to F10, PgUp and PgDn as a zero byte and their scan codes.
 std::string FormExitKeys() {
   std::string keys = {console::kEsc, console::kEnter};
-  auto addExtended = [&keys](int scanCode) {
-    keys += '\0';
-    keys += static_cast<char>(scanCode);
-  };
   for (int scan : {console::scan::kHome, console::scan::kEnd, console::scan::kUp, console::scan::kDown})
-    addExtended(scan);
-  for (int key = ui::keyF1; key <= ui::keyF10; ++key) addExtended(key - ui::noKey);
-  addExtended(console::scan::kPgUp);
-  addExtended(console::scan::kPgDn);
+    AddExtendedKey(keys, scan);
+  for (int key = ui::keyF1; key <= ui::keyF10; ++key) AddExtendedKey(keys, key - ui::noKey);
+  AddExtendedKey(keys, console::scan::kPgUp);
+  AddExtendedKey(keys, console::scan::kPgDn);
+  return keys;
+}
+
+// The keys that end the edit of the search text: Esc, Enter and F1.
+std::string SearchExitKeys() {
+  std::string keys = {console::kEsc, console::kEnter};
+  AddExtendedKey(keys, ui::keyF1 - ui::noKey);
   return keys;
 }
 
 bool BeginsWith(std::string_view text, std::string_view beginning) {
   return text.size() > beginning.size() && text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether `part` stands anywhere in `text`, capitals and small letters
+// taken as the same; an empty part stands in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // The number a form text starts with (blanks first are skipped): optional
@@ -159,6 +205,17 @@
   void ShowPlayerRecord();
   void StoreFormIntoRecord();
   void FindPlayer();
+  // The search for a part of a name: asks for the text, lists the players
+  // whose names contain it and shows the one chosen.
+  void SearchPlayers();
+  // Asks for searchText_; false when the user leaves with Esc.
+  bool AskSearchText();
+  // Fills the context's list lines with the players whose names contain
+  // `part`, in key order: the key, then the word of the player type. The
+  // walk leaves the record buffer and the engine's position changed.
+  void FillPlayerList(std::string_view part);
+  // The key of the player chosen from the list lines, empty for Esc.
+  std::string ChoosePlayer();
   void NextPlayer();
   void PreviousPlayer();
   void NewPlayer();
@@ -188,9 +245,15 @@
   // How many columns each field's text took when it was last shown.
   std::array<std::size_t, defs::kMaxFields + 1> shownWidth_{};
   int currentFieldNo_ = 1;
-  // Key of the player last read by the paging commands or saved; empty for
-  // a new player not yet saved, which Replace then only saves.
+  // Key of the player last read by the paging commands or a search, or
+  // saved; empty for a new player not yet saved, which Replace then only
+  // saves.
   std::string currentKey_;
+  // What currentKey_ was before the form was emptied for a new player: the
+  // paging goes on from there.
+  std::string keyBeforeNew_;
+  // The text last searched for, offered again by the next search.
+  std::string searchText_;
   int unsavedChanges_ = 0;
   int exitKey_ = 0;
   const std::string exitKeys_ = FormExitKeys();
@@ -309,10 +372,13 @@
   }
   // Only an edited field is matched against its choice list: a value that
   // has no choice (a new player's code 0) is passed over without the list.
+  // A choice list that opens clears exitKey_, so the search key is noted first.
+  const bool searching = exitKey_ == kSearchKey;
   if (f > 1 && displayOnly == 0 && changed != 0) ChooseFromList(f, false);
   StoreFormIntoRecord();
   ShowPlayerRecord();
   MoveCursor(exitKey_);
+  if (searching) SearchPlayers();
 }
 
 void PlayerForm::MoveCursor(int exitKey) {
@@ -415,6 +481,91 @@
   }
   currentKey_ = definition_.keyField.Get();
   ShowPlayerRecord();
+}
+
+void PlayerForm::SearchPlayers() {
+  do {
+    if (!AskSearchText()) return;
+    const auto record = engine_.RecordBuffer(definition_.dataFileNumber);
+    const std::vector<std::uint8_t> held(record.begin(), record.end());
+    FillPlayerList(searchText_);
+    // The paging steps from the form's player, whose record the form holds
+    // with what was typed into it: first the position, then the bytes.
+    engine_.DbReadByKey(database_, currentKey_.empty() ? keyBeforeNew_ : currentKey_);
+    std::copy(held.begin(), held.end(), record.begin());
+    if (context_.listLines.empty()) {
+      const std::string finding =
+          searchText_.empty() ? std::string("There are no players") : "No name contains \"" + searchText_ + "\"";
+      ShowPrompt(finding + " - Press any key to Continue");
+    }
+  } while (context_.listLines.empty());
+  const std::string key = ChoosePlayer();
+  if (key.empty()) return;
+  if (unsavedChanges_ != 0) AskSaveChanges();
+  engine_.DbReadByKey(database_, key);
+  currentKey_ = definition_.keyField.Get();
+  ShowPlayerRecord();
+}
+
+bool PlayerForm::AskSearchText() {
+  ui::KeyHelpScope help(screen_, kSearchHelp);
+  ui::OpenWindow(screen_, ui::styles::kPrompt, {11, 4, 5, 73}, kSearchTitle);
+  screen_.PrintInWindow(2, 3, "Part of the name:");
+  const std::string exitKeys = SearchExitKeys();
+  std::string text = searchText_;
+  // Not exitKey_: Esc here leaves the search, not the form.
+  int exitKey = 0;
+  while (exitKey != ui::keyEnter && exitKey != ui::keyEsc) {
+    int changed = 0;
+    context_.editor.EditField(kPlayerNameEditWidth, kPlayerNameEditWidth, std::string_view(), 2, 21,
+                              ui::styles::kFieldBeingEdited, exitKeys, 0, text, changed, exitKey);
+    if (exitKey == ui::keyF1) ui::ShowKeyHelp(screen_);
+  }
+  screen_.CloseWindow();
+  if (exitKey == ui::keyEsc) return false;
+  searchText_ = std::string(WithoutTrailingBlanks(text));
+  return true;
+}
+
+void PlayerForm::FillPlayerList(std::string_view part) {
+  std::vector<std::string>& lines = context_.listLines;
+  lines.clear();
+  const CodeTable* types = CodeTableFor(kPlayerType);
+  definition_.keyField.Set(LowSentinelKey());
+  engine_.DbReadByKey(database_, definition_.keyField.Get());
+  Step(true);
+  // The index's own count ends the walk should the high sentinel be missing.
+  for (std::int32_t left = engine_.KeyCount(database_); left > 0 && !OnHighSentinel(); --left) {
+    const std::string key = definition_.keyField.Get();
+    if (!IsSentinelKey(key) && ContainsIgnoringCase(WithoutTrailingBlanks(key), part)) {
+      std::string line = key + "  ";
+      if (const CodeEntry* entry = types->FindCode(definition_.FieldView(kPlayerType).GetInt16())) {
+        line += entry->displayWord;
+      }
+      lines.push_back(line);
+    }
+    Step(true);
+  }
+}
+
+std::string PlayerForm::ChoosePlayer() {
+  const std::vector<std::string>& lines = context_.listLines;
+  const int count = static_cast<int>(lines.size());
+  // The bar starts on the form's player when he is in the list.
+  const auto own = std::find_if(lines.begin(), lines.end(),
+                                [this](const std::string& line) { return line.starts_with(currentKey_); });
+  const int start = own == lines.end() ? 1 : static_cast<int>(own - lines.begin()) + 1;
+  const int rows = std::min(count, kMostPlayerRows);
+  const int width = std::max(kNarrowestPlayerList, kKeyLength + CodeTableFor(kPlayerType)->width + 6);
+  const int left = static_cast<int>(RoundHalfEven((80 - width) / 2.0));
+  const int top = static_cast<int>(RoundHalfEven(3 + (21 - rows) / 2.0));
+  ui::KeyHelpScope help(screen_, kPlayerListHelp);
+  ui::OpenWindow(screen_, ui::styles::kChoiceList, {top, left, rows + 2, width}, kPlayerListTitle);
+  int chosen = 0;
+  ui::PickList(screen_, lines, count, chosen, start, ui::styles::kListItems.barAttr);
+  screen_.CloseWindow();
+  if (chosen <= 0) return {};
+  return lines[static_cast<std::size_t>(chosen) - 1].substr(0, kKeyLength);
 }
 
 void PlayerForm::NextPlayer() {
@@ -454,6 +605,7 @@
       view.SetByte(0);
     }
   }
+  if (!currentKey_.empty()) keyBeforeNew_ = currentKey_;
   currentKey_.clear();
   ShowPlayerRecord();
   currentFieldNo_ = 1;
